A test program that starts a child which never finishes hangs with it. Running a program to its end, waiting for a running child, signalling one that ignores the signal, and reading a line that never comes all block without limit, and nothing says which child is to blame. Each of these waits should give up after a generous time, about ten minutes, or one minute after a signal. The child is then killed and named on standard error, and the caller gets a failure result or the partial line. A signal reaching the test program should not cut a wait short. Children that behave must give the same results as now.

The present code has three blocking waits on a child's exit and one on its output. RunProcess, KillAndWait and Wait each call waitpid with flags 0, which returns only when the child changes state or a signal handler interrupts the call. ReadLine calls read for one byte at a time, and that blocks for as long as the child keeps the pipe open and silent. None of them has any notion of elapsed time.

The consequence is that a bug in the program under test turns into a test run that never ends. The expectation that would have failed is never reached, so the output shows no wrong value and no child to look at. That is the worst way for a test helper to fail, because the hang hides the very defect the test exists to catch.

Some hangs need no exotic bug. Wait does not read the child's standard output, which is a pipe. A child that writes 100,000 bytes there while its caller sits in Wait fills the default Linux pipe buffer of 65,536 bytes and blocks in its own write. Under the present lines the parent is in waitpid and the child is in write, so neither moves again. With the new lines the child is killed after 600 seconds and Wait returns -1, because ExitCode gives -1 for a child ended by a signal.

KillAndWait has the same weakness whenever the signal is not SIGKILL. The watch test in the tlvadm tests sends SIGINT. If that program ignored SIGINT or got stuck in its handler, the present waitpid would never return. With the new lines the child has 60 seconds to end, after which it receives SIGKILL. The returned raw status then satisfies WIFSIGNALED with WTERMSIG equal to SIGKILL, so a caller that inspects the status can tell a forced end from the one it asked for.

For the exit waits I need a waitpid with a time limit, and POSIX has none. The obvious substitute is to call waitpid with WNOHANG in a loop and sleep in between. I reject it because every run would then end up to one sleep interval late. The fleet bench also goes through RunProcess, and it probably measures how long these runs take, so extra latency there would distort its numbers.

Waiting for SIGCHLD with a timeout is another option, but the signal would have to be blocked across the whole test program, which a helper has no business demanding. Instead, Reap keeps the calling thread in a blocking wait and starts a short-lived watchdog thread, which sleeps on a condition variable until the child has ended or the limit passes. A child that ends in time is noticed immediately, and the extra cost is one thread per wait.

The danger in this design is that the watchdog might signal a pid that has already been reaped and given to an unrelated process. Reap avoids that by first calling waitid with WEXITED and WNOWAIT, which reports the exit but leaves the child as a zombie, so its pid stays taken. The watchdog is then told that the child has ended, and it is joined. The final waitpid that releases the pid comes after that join.

There are two races to check. If the child ends before the watchdog thread gets going, the predicate passed to wait_for is already true and the thread finishes without sleeping. If the child ends by itself just as the limit passes, the SIGKILL lands on a zombie and changes nothing. In that case the status still describes a normal exit, so the report is written only when the status says that a signal ended the child.

Interrupted calls matter more once there is a limit. If waitid returned early with EINTR and Reap went on, the watchdog would be dismissed and the following waitpid would block with no limit again. So the waitid call is repeated on EINTR. This also closes a smaller gap: today an interrupted waitpid in RunProcess leaves exitCode at -1 and the child unreaped, although the child may be perfectly healthy.

ReadLine needs a different tool, because it waits for data and not for an exit. WaitReadable calls poll with the time left until a deadline, and that deadline is set once per ReadLine call, so a child that dribbles out single characters cannot extend it. End of file makes the descriptor ready as well, so the read that follows still sees it. On EINTR the remaining time is computed afresh. Any other poll error counts as ready, which lets read report it and end the line as it does now.

Suppose a child prints Alpha without a newline and then sleeps forever. The present loop collects the five letters and blocks in the sixth read. The new loop collects the same five letters, gives up 600 seconds after the call began and returns "Alpha", which an expectation on the full line then rejects. For a child that prints "ready" followed by a newline, both versions return "ready" as soon as the newline arrives and consume nothing after it. The price is an additional poll per byte, which is acceptable for the short lines these tests read.

When ReadLine gives up, I also want the child killed. Otherwise a test with three expected lines would wait ten minutes for each of them. After the kill, the next call normally meets end of file at once, unless a process the child started still holds the pipe, and in that case the deadline applies again. ReadLine leaves m_nPid alone, so a later KillAndWait or Wait still reaps the child. If m_nPid shows that the child was already reaped, ReadLine sends no signal and only stops reading.

The limits have to be far above anything legitimate, since a limit that is too tight would fail healthy tests on a slow machine. I settle on 600 seconds for running and for a line, and 60 seconds after a signal. No existing run probably comes near ten minutes, but the longest bench run should be checked against that. The public signatures stay as they are, so callers need no change, and the report goes to standard error, which leaves the captured err field holding only what the child wrote.

A test should pin down that a child exiting with code 3 still gives 3 from both RunProcess and Wait, and that a child killed with SIGKILL through KillAndWait still reports that signal. Exercising the limits themselves is awkward, because a shell that ignores SIGINT costs a full minute before KillAndWait returns. I would check that case by hand, looking for the SIGKILL status and the line on standard error, and not put it into the regular suite.

@@ -5,18 +5,29 @@
  * the caller can read lines as they come, wait for the exit, or kill it. Both paths use Spawn,
  * which maps the given descriptors onto the child's standard streams. The parent opens every
  * descriptor with O_CLOEXEC, so only the dup2'd copies reach the child.
+ *
+ * Every wait has a limit, so a hung child fails its test instead of hanging the test program. A
+ * child that does not end in time, or leaves ReadLine without a full line, is killed and named on
+ * stderr.
  */
 #include "tests/registry/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -47,6 +58,63 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// How long a child may run, or keep a reader waiting for one line, before it counts as hung. Far
+// above what a test needs, so that a slow machine does not reach it.
+constexpr std::chrono::seconds kRunLimit{600};
+// How long a child may take to end once it has been sent a signal.
+constexpr std::chrono::seconds kStopLimit{60};
+
+void ReportKill(pid_t pid, const char* reason, std::chrono::seconds limit) {
+    std::cerr << "child " << pid << " killed: " << reason << " within " << limit.count() << " s"
+              << std::endl;
+}
+
+// Waits for the child to end and reaps it; one still running when the limit passes is killed.
+// False, with status untouched, when there was no such child to reap.
+bool Reap(pid_t pid, std::chrono::seconds limit, int& status) {
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool bEnded = false;
+    bool bKilled = false;
+    std::thread watchdog([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!wake.wait_for(lock, limit, [&] { return bEnded; })) {
+            bKilled = kill(pid, SIGKILL) == 0;
+        }
+    });
+    // WNOWAIT leaves the ended child a zombie, so its pid cannot pass to another process while
+    // the watchdog may still signal it.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        bEnded = true;
+    }
+    wake.notify_one();
+    watchdog.join();
+    const bool bReaped = waitpid(pid, &status, 0) == pid;
+    // A child that ended by itself just as the limit passed is not reported.
+    if (bReaped && bKilled && WIFSIGNALED(status)) {
+        ReportKill(pid, "it did not end", limit);
+    }
+    return bReaped;
+}
+
+// Waits until a read would not block (data, end of file or an error, which the read then
+// reports). False when the deadline passes first.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd entry = {fd, POLLIN, 0};
+        ready = poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
 }
 
 int ExitCode(int status) {
@@ -112,7 +180,8 @@
     if (outFd >= 0 && errFd >= 0 && input.ChildEnd() >= 0) {
         const pid_t pid = Spawn(argv, outFd, errFd, input.ChildEnd());
         int status = 0;
-        if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+        // A child killed at the limit leaves exitCode -1; what it wrote until then is still read.
+        if (pid > 0 && Reap(pid, kRunLimit, status)) {
             result.exitCode = ExitCode(status);
         }
     }
@@ -153,22 +222,35 @@
 }
 
 std::string ChildProcess::ReadLine() {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     std::string line;
     char c = 0;
-    // One byte per read, so nothing past the newline is consumed. At end of file or on an error
-    // the partial line is returned.
-    while (m_nOutput >= 0 && read(m_nOutput, &c, 1) == 1 && c != '\n') {
+    // One byte per read, so nothing past the newline is consumed. At end of file, on an error or
+    // at the deadline the partial line is returned.
+    while (m_nOutput >= 0) {
+        if (!WaitReadable(m_nOutput, deadline)) {
+            // With the child gone the next ReadLine meets end of file instead of waiting as long
+            // again. m_nPid is kept, so the child is still reaped later.
+            if (m_nPid > 0 && kill(m_nPid, SIGKILL) == 0) {
+                ReportKill(m_nPid, "it wrote no full line", kRunLimit);
+            }
+            break;
+        }
+        if (read(m_nOutput, &c, 1) != 1 || c == '\n') {
+            break;
+        }
         line += c;
     }
     return line;
 }
 
-// Returns the raw wait status for WIFSIGNALED checks, unlike Wait, which decodes it.
+// Returns the raw wait status for WIFSIGNALED checks, unlike Wait, which decodes it. A child that
+// outlives the signal is killed at the limit, and its status then shows SIGKILL.
 int ChildProcess::KillAndWait(int signal) {
     int status = 0;
     if (m_nPid > 0) {
         kill(m_nPid, signal);
-        waitpid(m_nPid, &status, 0);
+        Reap(m_nPid, kStopLimit, status);
         m_nPid = -1;
     }
     return status;
@@ -177,7 +259,7 @@
 int ChildProcess::Wait() {
     int status = 0;
     // On failure m_nPid is kept, so the destructor still kills and reaps the child.
-    if (m_nPid <= 0 || waitpid(m_nPid, &status, 0) != m_nPid) {
+    if (m_nPid <= 0 || !Reap(m_nPid, kRunLimit, status)) {
         return -1;
     }
     m_nPid = -1;
